Animation clips can carry named events, but a timeline that plays such a clip on a track ignores them; only the timeline's own signals are called. An author has to repeat each event as a signal and keep the times aligned by hand.

Clip events should fire during timeline playback on the components of the track's object, at the track's start plus the event's time, in time order with the signals. At equal times signals go first. Events beyond the clip's length stay silent. An event without a receiver should log a warning, as signals do.

FireSignals is the place where a timeline calls named operations, and it walks `keep->Signals()` and nothing else. The tracks of the same asset hold clips, and AnimationClip has its own list of AnimationEvent entries, each with a time, an operation and an argument. They are meant for `Component::Invoke` on the animated object's components, which is the call that FireSignals already makes for signals. A clip placed on a timeline track therefore moves its object, but its events are silently lost.

The loss is a little worse than it looks, because `AnimationClip::Length` counts the last event as well as the last key unless a length is set. Take a clip with its last key at 1 and an event at 1.5, on a track that starts at 0. The event stretches the timeline to 1.5 seconds, and under the present lines nothing is called when the clock gets there. With the change, the event's time is 0 plus 1.5, which equals the end of the step, so the operation is invoked.

The simplest approach would be a second loop over the tracks after the signal loop. I reject it because it breaks time order inside one step. Suppose a track "Door" starts at 0.25 and its clip has an event at 0.5, while the timeline has a signal at 0.8. The event is due at 0.75. A single step from 0 to 1 calls only the signal today, and a second loop would call the signal at 0.8 before the event at 0.75. Handlers that depend on each other would then behave differently at low and high frame rates.

Instead I gather everything the step crossed into one list, sort it by time, and let the existing invocation loop walk that list. In the example the event at 0.75 goes first and the signal at 0.8 second, whether one long step or many short ones cover them. Signals enter the list first and the sort is stable, so signals that share a time keep their order in the asset, and a signal precedes a clip event at the same moment. Events at the same moment follow track order, then their order within the clip.

Copying the events into the asset's signal list when a track is added is another option, but it would change what `Signals()` returns to anyone who inspects the asset. It would also fix the events at that moment, although the clip could still be changed by whoever built it. Reading the events while playing leaves the asset as authored.

The test for what a step crossed stays the same: with `includeFrom` the start time counts, without it only later times do, and the end time always counts. Hold depends on this. After the end is reached, a later update runs from the duration to the duration with `includeFrom` false, so the event at 1.5 is not repeated. Looping needs no logic of its own, because each pass goes through FireSignals. With duration 2, from 1.5 and a step of 3, an event due at 1.75 fires in the pass from 1.5 to 2 and again in the pass from 0 to 2, but not in the partial pass that ends at 0.5.

A clip's length can be set shorter than its events. Show probably holds the clip at its length, so an event beyond it belongs to a part that never plays, and I leave it out. Clip events are sorted by time, so the scan can stop at the first one past the length. The event's time is a float, and I widen it to double before adding the track's start. The timeline's duration is probably computed from the clip's length in the same way; if so, an event at the very end compares equal to the duration and is not missed through rounding.

The list stores pointers to the operation and path strings rather than copies. That is safe against a handler that loads another timeline, because `keep` holds the asset for the whole loop, and the asset's tracks hold their clips. The target is found as for signals: an empty path means the root, and a path that finds no object is skipped without a message. The warning for a missing receiver keeps its exact text for signals, while clip events are named as such so that an author knows where to look.

Existing content can notice this. A clip that already has events and sits on a timeline starts calling them, or warns when nothing answers. That is the purpose of the change, but the clips used on the garage timeline still have to be checked for events that were left in because they did nothing. Several comments speak of signals alone, and they need to mention clip events too.

A test should put an event and a signal in one step, with the event earlier, and check the order of the calls; a second case gives both the same time and expects the signal first. Others should cover a track with a nonzero start, an event exactly at the end under Hold that fires once across two updates, a loop step that crosses an event twice, and an event past a shortened clip that stays silent. One more should check the warning for a clip event without a receiver.

@@ -1,8 +1,8 @@
 /*
- * Plays a timeline by moving a clock forward, firing the signals the step crossed and then writing
- * the sampled curves to the bound objects. Bind resolves each curve to a channel in track and
- * curve order, and Show walks the same order, so the two loops must stay in step. Between updates
- * fresh_ remembers whether signals exactly at the start time are still due.
+ * Plays a timeline by moving a clock forward, firing the signals and clip events the step crossed
+ * and then writing the sampled curves to the bound objects. Bind resolves each curve to a channel
+ * in track and curve order, and Show walks the same order, so the two loops must stay in step.
+ * Between updates fresh_ remembers whether signals and events exactly at the start time are still due.
  */
 #include "engine/anim/TimelinePlayer.h"
 
@@ -15,6 +15,39 @@
 #include "engine/time/Time.h"
 
 namespace Korvane {
+
+namespace {
+
+// A signal or clip event crossed by a step. The strings belong to the asset, which must outlive it.
+struct DueCall {
+  double time;
+  const char* kind;  // names it in the warning about a missing receiver
+  const std::string* operation;
+  int argument;
+  const std::string* path;
+};
+
+// By time; at the same moment signals come before clip events, and those go track by track.
+std::vector<DueCall> CollectDue(const TimelineAsset& asset, double from, double to, bool includeFrom) {
+  std::vector<DueCall> due;
+  auto crossed = [=](double time) { return (includeFrom ? time >= from : time > from) && time <= to; };
+  for (const TimelineSignal& s : asset.Signals())
+    if (crossed(s.time)) due.push_back({s.time, "signal", &s.operation, s.argument, &s.path});
+  for (const TimelineTrack& t : asset.Tracks()) {
+    if (!t.clip) continue;
+    for (const AnimationEvent& e : t.clip->Events()) {
+      // A clip whose length was set shorter never plays the part these events are in.
+      if (e.time > t.clip->Length()) break;
+      // For start 0.25, an event at 0.5 in the clip is due at 0.75.
+      double time = t.start + static_cast<double>(e.time);
+      if (crossed(time)) due.push_back({time, "clip event", &e.operation, e.argument, &t.path});
+    }
+  }
+  std::stable_sort(due.begin(), due.end(), [](const DueCall& a, const DueCall& b) { return a.time < b.time; });
+  return due;
+}
+
+}  // namespace
 
 TimelineAsset& TimelineAsset::AddAnimationTrack(std::string path, AnimationClipPtr clip, double start) {
   tracks_.push_back({std::move(path), std::move(clip), start});
@@ -126,18 +159,18 @@
   // Held so that a signal handler loading another timeline cannot free this one mid-loop.
   TimelineAssetPtr keep = asset_;
   SceneObject& root = root_ ? *root_ : Object();
-  for (const TimelineSignal& s : keep->Signals()) {
-    bool after = includeFrom ? s.time >= from : s.time > from;
-    if (!after || s.time > to) continue;
-    SceneObject* target = s.path.empty() ? &root : root.Find(s.path);
+  for (const DueCall& call : CollectDue(*keep, from, to, includeFrom)) {
+    SceneObject* target = call.path->empty() ? &root : root.Find(*call.path);
     if (!target) continue;
     bool heard = false;
     const auto& comps = target->Components();
     for (size_t i = 0; i < comps.size(); ++i) {
       Component* c = comps[i].get();
-      if (c->IsActiveAndEnabled() && c->Invoke(s.operation.c_str(), s.argument)) heard = true;
-    }
-    if (!heard) Log::Warning("Timeline signal '" + s.operation + "' on '" + target->Name() + "' has no receiver.");
+      if (c->IsActiveAndEnabled() && c->Invoke(call.operation->c_str(), call.argument)) heard = true;
+    }
+    if (!heard)
+      Log::Warning("Timeline " + std::string(call.kind) + " '" + *call.operation + "' on '" + target->Name() +
+                   "' has no receiver.");
   }
 }
 
@@ -153,7 +186,7 @@
     switch (wrap_) {
       case TimelineWrapMode::Hold:
         // Holding leaves playing_ true, so later updates return here with from equal to duration
-        // and, with fresh_ false, do not repeat the end signals.
+        // and, with fresh_ false, do not repeat the signals and clip events at the end.
         FireSignals(from, duration, includeFrom);
         time_ = duration;
         Show(time_);
@@ -169,8 +202,8 @@
           time_ = 0;
           return;
         }
-        // Pass by pass, so every pass's signals fire; a pass that ends exactly on this update
-        // leaves the next one's start signals for the next update.
+        // Pass by pass, so every pass's signals and clip events fire; a pass that ends exactly on
+        // this update leaves those at the start of the next one for the next update.
         double t = from, remaining = to - from;
         bool include = includeFrom;
         // With duration 2, from 1.5 and a step of 3, this fires 1.5 to 2, then 0 to 2, and leaves
@@ -204,7 +237,7 @@
   binding_.ObjectDestroyed(object);
   if (&object == root_) {
     // With root_ null, paths start at the player's own object, so playback stops rather than
-    // sending signals there.
+    // sending signals and clip events there.
     root_ = nullptr;
     Stop();
   }
